The curve checks for eases evaluate an ease only as it is created. No check covers the curve, rate or motion of a reversed ease, so a reverse with the wrong rate or an unreversed inner action could go unnoticed. Please cover the reversed curves of ease-in, ease-out, ease-in-out, back-out and back-in, and check that a reversed eased move brings its node back.

The curve table builds each ease around a one-second delay and compares the result of ease() with a fixed number. The backOut and backIn factories return the action straight from create(), so the table never asks what reverse() produces. The header promises more: in and out swap with the same rate, back-out and back-in swap, in-out stays, and the inner action is reversed too. A reverse that loses its rate would still have the right class, so a type check alone could not catch it.

I want the reversed curves in the same table, because the loop already takes any factory that yields an ActionEase pointer. A small generic lambda, reversed, can wrap an existing factory and reverse the ease it makes. ActionEase does not narrow the return type of reverse(), so through an ActionEase pointer the call gives an ActionInterval pointer, and the wrapper needs a dynamic_cast. That cast helps here: if the reverse is null or not an ease, the result is null and the loop's null check should stop the test. The delay declares its own reverse(), so it still serves as the inner action.

The rate family uses rate 3 and times at which a wrong curve gives a clearly different number. For example, EaseIn with rate 3 should reverse to EaseOut with rate 3, which gives 0.5 at t = 0.125. If the reverse stayed an ease-in, it would give about 0.00195. The present entries have no case that would show this difference, while the new entry fails on it. For in-out, t = 0.25 gives 0.0625 and so pins the rate; t = 0.5 would be useless, since every rate gives 0.5 there. The back pair swaps the two values that the table already holds at t = 0.5, which are 1.0876975 and -0.0876975.

The table cannot show whether the inner action is reversed, because a delay moves nothing. For that I add a test that runs an eased MoveBy of 100 to its end and then runs the reverse of the same ease. Half way back, an ease-in with rate 2 has covered 0.25 of the distance, so x should be 75. Keeping the ease-out curve would put x near 29.3, and forgetting to reverse the move would put it at 125. MoveBy is the right inner action here, since a MoveTo has no reverse.

At the end of the way back, x should be 0 and no action should remain on the node. I compare x with a tolerance of 1e-3, because the move probably accumulates small float differences on its way. The ease is used again after it has finished, which is safe because the fixture's autorelease pool keeps it alive until the test ends. The engine itself needs no change, as these checks only pin down behaviour that its headers already promise.

@@ -170,6 +170,13 @@
     };
     const auto backOut = [](ActionInterval* a) -> ActionEase* { return EaseBackOut::create(a); };
     const auto backIn = [](ActionInterval* a) -> ActionEase* { return EaseBackIn::create(a); };
+    // Wraps one of the factories above and hands out the reverse of the ease it makes. The cast
+    // gives null, which the loop below refuses, when the reverse is missing or is no ease.
+    const auto reversed = [](auto make) {
+        return [make](ActionInterval* a) -> ActionEase* {
+            return dynamic_cast<ActionEase*>(make(a)->reverse());
+        };
+    };
     // The values fit t^rate for ease-in (0.5^3 = 0.125) and t^(1/rate) for ease-out (0.25^(1/2) =
     // 0.5). Ease-in-out joins two halves: 0.5 × (2 × 0.25)^2 = 0.125, and its mirror image 1 -
     // 0.125 = 0.875 at 0.75. Back-in mirrors back-out: 1 - 1.0876975 = -0.0876975.
@@ -188,6 +195,13 @@
         {"back-out at 0.5", backOut, 0.5f, 1.0876975f},
         {"back-out at 1", backOut, 1, 1},
         {"back-in at 0.5", backIn, 0.5f, -0.0876975f},
+        // In and out swap and keep their rate (0.125^(1/3) = 0.5), in-out stays as it is
+        // (0.5 × 0.5^3 = 0.0625), and the back pair swaps.
+        {"reversed in 3 at 0.125", reversed(in(3)), 0.125f, 0.5f},
+        {"reversed out 3 at 0.5", reversed(out(3)), 0.5f, 0.125f},
+        {"reversed in-out 3 at 0.25", reversed(inOut(3)), 0.25f, 0.0625f},
+        {"reversed back-out at 0.5", reversed(backOut), 0.5f, -0.0876975f},
+        {"reversed back-in at 0.5", reversed(backIn), 0.5f, 1.0876975f},
     };
     for (const EaseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +219,21 @@
     EXPECT_NEAR(node->getPositionX(), 70.710678f, 1e-3);
     frames.step(15);
     EXPECT_FLOAT_EQ(node->getPositionX(), 100);
+    EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(IntervalActionTest, ReversedEaseBringsTheNodeBackOnTheMirroredCurve) {
+    EaseOut* there = EaseOut::create(MoveBy::create(0.5f, {100, 0}), 2);
+    run(there);
+    frames.step(30);
+    ASSERT_FLOAT_EQ(node->getPositionX(), 100);
+    run(there->reverse());
+    // Half way in time, an ease-in of rate 2 has covered a quarter of the way back. With the
+    // ease-out curve x would be near 29.3, and with the move not reversed it would be 125.
+    frames.step(15);
+    EXPECT_NEAR(node->getPositionX(), 75, 1e-3);
+    frames.step(15);
+    EXPECT_NEAR(node->getPositionX(), 0, 1e-3);
     EXPECT_EQ(running(), 0u);
 }
 
